leaguePairs takes any list length, but it only makes sense up to one round robin. Ask for a longer list, as a double round robin needs, and the extra entries pair members with themselves. A lone member gets one bye and then matches against himself.

A longer league list should carry on with return legs. Each leg repeats the pairings of the leg before it in the same order with the two sides swapped, and the last leg may be cut short. A lone member should get a bye in every entry. Lists of up to one round robin must stay as they are.

leaguePairs receives the number of entries from its caller and fills that many by walking two positions, c and b, around the group. For each entry it moves b forward while alreadyPaired reports that c and b have met, for at most m steps. That works while unplayed pairs are left. The comment in the loop admits that a list can be longer than the round robin, but the step limit only guarantees that the search ends. It does not make the resulting entry a sensible match.

The cause of the bad entries is how the search ends once everyone has met. As b goes round the group it eventually reaches c itself, and alreadyPaired compares that pair only with the pairs written so far. A member paired with himself is not among them, so the search stops there and the entry is written. With m = 3 and count = 6 the first three entries are (0,1), (0,2) and (1,2), which is the whole round robin. The next three are (0,0), (1,1) and (2,2).

The lone member has the same gap in a simpler form. The branch for m == 1 writes {0, kNone} into the first entry and returns, so the rest of the list keeps its zero-filled values. With count = 3 that gives one bye followed by two entries of (0,0), which again read as member 0 playing himself. Since kNone in b is what marks a bye, a reader of the list cannot take those zeros for byes.

I want the length of the list to decide how many legs are played, because count is already a parameter and no signature has to change. The walk stays as it is for the first leg, limited to the smaller of count and matchCountFor(m, false). Every later entry is then derived from the entry exactly one leg earlier, with a and b exchanged. For m = 3 and count = 6 the second half becomes (1,0), (2,0) and (2,1). With count = 9 the third leg swaps again and equals the first, so the sides alternate for as long as the list goes on.

The code suggests another way, which is to let alreadyPaired look only at the current leg and keep walking. I prefer not to do that. The walk writes each pair through std::min and std::max, so a second leg would list the same member first again, and the return match would look just like the first one. It would also start from wherever c and b happen to stand, so the order of the later legs would need its own proof. Merely refusing c == b in alreadyPaired is weaker still: after m steps b is back where it started, and the entry repeats whichever pair that happens to be. Copying from the previous leg keeps the order and puts a full leg between two meetings of the same pair.

The lone member needs separate treatment, because swapping the sides of a bye would put kNone into a. His leg is a single entry with no second side, so I fill the whole list with {0, kNone}. An empty list stays empty under std::fill, so the count >= 1 test is no longer needed. For two members and count = 3 the result is (0,1), (1,0), (0,1), where the present code gives (0,1), (0,0), (1,1).

A count that is not a multiple of the leg length simply stops inside the last leg, and a count below one leg gives the same opening entries as today, since the loop body is unchanged and the copying has nothing to do. The league tests pass matchCountFor(m, false), which is exactly one leg, so their lists come out as before. The scheduling code probably asks for the same length. The comment about long lists has to be reworded, because the search no longer runs past the first leg.

Tests should pin the m = 3, count = 6 list entry by entry, and a count of 5 to show a leg that is cut short. A third leg should equal the first, and a lone member with count = 3 should get three byes. For a range of m it is also worth checking that the first matchCountFor(m, false) entries of a double-length list equal the single-length list.

@@ -5,6 +5,19 @@
 namespace rl {
 
 namespace {
+
+// Fills the list behind its first `single` entries with further legs of the
+// same round robin. Each leg keeps the order of the one before it, so a full
+// leg lies between two meetings of a pair, and swaps the sides: whoever came
+// first in one meeting comes second in the next. The last leg may be cut
+// short by the end of the list.
+void fillReturnLegs(PairList& pairs, std::int32_t single) {
+    const auto total = static_cast<std::int32_t>(pairs.size());
+    for (std::int32_t i = single; i < total; ++i) {
+        const Pair earlier = pairs[i - single];
+        pairs[i] = {earlier.b, earlier.a};
+    }
+}
 
 bool alreadyPaired(const PairList& pairs, std::int32_t written, Pos c, Pos b) {
     return std::any_of(pairs.begin(), pairs.begin() + written, [&](const Pair& p) {
@@ -42,13 +55,17 @@
     return sum;
 }
 
+// One leg of a league is every pair once, matchCountFor(m, false) entries.
+// A shorter list holds the start of that leg; a longer one goes on with
+// return legs, so twice the entries make a double round robin.
 std::optional<PairList> leaguePairs(Host& host, std::int32_t m, std::int32_t count) {
     PairList pairs;
     if (!allocateZeroed(host, pairs, count)) {
         return std::nullopt;
     }
-    if (m == 1 && count >= 1) {
-        pairs[0] = {0, kNone};
+    if (m == 1) {
+        // A lone member's leg is a single bye, which has no sides to swap.
+        std::fill(pairs.begin(), pairs.end(), Pair{0, kNone});
         return pairs;
     }
     if (m < 2) {
@@ -56,9 +73,12 @@
     }
     Pos c = 0;
     Pos b = 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A list longer than the round robin would search forever; m steps
-        // visit every partner of c once.
+    const std::int32_t single = matchCountFor(m, false);
+    const std::int32_t firstLeg = std::min(count, single);
+    for (std::int32_t i = 0; i < firstLeg; ++i) {
+        // Only the first leg is searched for: once every pair has met, the
+        // search would come round to c itself. m steps visit every partner
+        // of c once.
         for (std::int32_t step = 0; step < m && alreadyPaired(pairs, i, c, b); ++step) {
             b = static_cast<Pos>((b + 1) % m);
         }
@@ -66,6 +86,8 @@
         c = static_cast<Pos>((b + 1) % m);
         b = static_cast<Pos>((c + 1) % m);
     }
+    // Nothing is left to fill unless the list is longer than one leg.
+    fillReturnLegs(pairs, single);
     return pairs;
 }
 
